When the connection drops partway through a model file, the whole download fails and the user has to start again from the first byte. Model files are large, so one short network interruption can waste most of a long transfer. We want a download to survive such a break: if the store allows it and the file there is unchanged, it should carry on from the bytes already received, with progress continuing from where it stood. It may pause briefly before trying again, and should give up with an error after repeated attempts bring no data. Stores that do not support this should fail as they do today.

The transfer loop treats the end of the reply as the end of the download. Once `bytesAvailable()` is 0 and `isFinished()` is true, it breaks out, and the check right after the loop throws `ModelStoreException(reply->errorString())` if the reply carries an error. That check is correct, because a broken body must not be put in place as a model. But it makes a dropped connection final, however much of the file has already been written.

Take a file of 10 MiB, which is 10485760 bytes, whose connection breaks after 6 MiB. Under the present lines the loop ends with `received` at 6291456, the error check throws, and the next call opens the part file with `Truncate` and asks for everything again. The 6 MiB are fetched twice, and for a model of several gigabytes the loss grows accordingly.

HTTP already has the means to avoid this: a request with a `Range` header asks for the rest of the body. I want to use it inside the same call, while the part file is still open and positioned at its end. The other candidate is to keep the part file after a failure and resume in a later call. I reject that, because `streamDownload` promises that no partial file remains after a failure, and a later call would also need a stored record of which version of the file the part belongs to. Resuming within the call keeps that promise and needs no stored state.

The main danger is joining two different files. If the store replaces the model between the two requests, the old start and the new rest would form a file of the right length with wrong contents. I therefore resume only when the first answer gave a strong `ETag`, and I quote it in `If-Range`. A server whose file has changed then answers with the whole new file instead of a part. A weak tag begins with `W/`, not with a quote, and does not promise identical bytes, so `resumeValidator` returns an empty value for it.

The same helper requires `Accept-Ranges: bytes` and no `Content-Encoding`. With a compressed body, the count of bytes written need not match a byte position in what the server sends, so an offset would be meaningless. The follow-up request also sends `Accept-Encoding: identity`, so that the rest arrives in the same form as the start. Leaving out any of these conditions would save a few lines, but each one guards against a silently damaged file.

I do not trust the follow-up answer on its status alone. `continuesAt` wants a 206 whose `Content-Range` names exactly the missing part. In the 10 MiB example, the request says `bytes=6291456-` and the only accepted answer is `bytes 6291456-10485759/10485760`. With that answer the next full chunk of 1 MiB brings `received` to 7340032 and the reported fraction to 0.7, following the 0.6 reported before the break.

If the answer is a 200 with the full body, or a 206 for some other range, the download fails with the text of the interruption that led to it. Starting over within the call would also be possible, but then the progress would jump backwards and the part file would need rewinding. Failing is what happens today in this situation, so I keep that. An error status on the follow-up is more informative than the old interruption, so it gives the same "Download failed (HTTP n)" message as on the first request. For that reason I move the status check into a helper that both requests use.

`total` has to keep its value from the first answer, because the `Content-Length` of a partial answer covers only the rest. Because `received` and `total` both live outside the loop, the progress arithmetic and the call to `notifier.progress` need no change. A `total` of 0 stands for an unknown length, and then I do not resume at all, since there would be nothing to check the `Content-Range` against.

The retries need a limit and a pause. If the network is down, an immediate new request would probably fail at once, and five of them could be used up in a moment. I wait one second before the first attempt and one second longer before each further one, so five fruitless attempts wait 15 seconds in total. The counter returns to zero whenever a chunk has been written. A long download over a poor link can therefore survive many separate breaks, while a dead link still ends in an error.

For the pause I write a small awaitable on top of `QTimer::singleShot`, with the same three methods that a coroutine expects of `ReplyActivity`. I give it a name before awaiting it, because the existing comment warns that GCC 12 may destroy the temporaries of a `co_await` expression twice. QCoro may well offer a sleep of its own, but that would bring in another of its headers and perhaps another module to link, which is too much for a few lines.

Cancellation needs a thought of its own. The token is tested once per chunk, and no chunks arrive during a pause. I test it again after the pause, before a new request goes out, so a user who cancels meanwhile gets `DownloadCancelledException` and no further traffic is caused. In the worst case this takes effect after five seconds, the length of the last pause. I accept that, because the token has no way to wake a waiting coroutine. A reply that ended with `OperationCanceledError` was stopped on purpose, so I do not resume that one either.

When the follow-up request gets no HTTP answer at all, `httpStatus` gives 0 and the loop simply goes round again. The new reply is finished, has no bytes and carries an error, so the same branch handles it as the next attempt. The loop now ends normally only on a reply without an error, which makes the old check after it redundant. In its place I compare `received` with `total` after a resumed download. A partial answer without a length of its own could end early without Qt noticing, and such a file must not be renamed into place.

For a store that does not advertise ranges, the behaviour stays as it is. If the same 10 MiB file comes without `Accept-Ranges`, the validator is empty and the break at 6291456 bytes throws `ModelStoreException` with the reply's error text, without a pause or a second request. The first request also goes out without extra headers. The comment beside `Truncate` says that a download does not resume, so it has to be narrowed to what an earlier run left behind.

A test should use a local server that advertises ranges and a strong tag, cuts the first answer short, and serves the rest on request. It should check that the file matches byte for byte, that the second request carries the right `Range` and `If-Range`, and that the progress never falls. Further cases are a 200 to the follow-up, a 404 to the follow-up, a cancel during the pause, and a server without `Accept-Ranges` that sees exactly one request. The case of five failed attempts takes about 15 seconds of waiting, so it probably does not belong in the quick set of tests.

@@ -3,7 +3,8 @@
  * at the end. streamDownload is the outer layer, which turns the outcome into a desktop
  * notification and passes errors on; streamDownloadFile does the transfer and cleans up after
  * itself. The two share the notifier, and the caller keeps a copy of the cancel token to stop the
- * loop between chunks.
+ * loop between chunks. When the connection breaks inside the body, the transfer asks for the
+ * missing rest and carries on in the same part file, provided that the server supports it.
  */
 #include "core/pipeline/model_download.h"
 
@@ -18,8 +19,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <coroutine>
+#include <memory>
 
 namespace orvane {
 
@@ -31,11 +36,90 @@
 constexpr qint64 kChunkBytes = 1 << 20;
 // 4 MiB, room for four full reads of kChunkBytes.
 constexpr qint64 kReplyBufferBytes = 4 << 20;
+// How often a broken transfer is taken up again without a single new byte before it fails.
+constexpr int kMaxResumeAttempts = 5;
+// The wait before the first attempt; each further attempt in a row waits this much longer.
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+
+using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
 
 // The download itself; streamDownload wraps it with the desktop notifications.
 QCoro::Task<void> streamDownloadFile(QString destination, DownloadProgress onProgress, QString url,
                                      DownloadCancelToken cancel, QNetworkAccessManager *client,
                                      DownloadNotifier &notifier);
+
+// Awaits the end of a pause without blocking the event loop.
+class ResumePause
+{
+public:
+    explicit ResumePause(std::chrono::milliseconds length)
+        : m_length(length)
+    {
+    }
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        QTimer::singleShot(m_length, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::chrono::milliseconds m_length;
+};
+
+ReplyPtr sendRequest(QNetworkAccessManager *client, const QNetworkRequest &request)
+{
+    ReplyPtr reply(client->get(request));
+    reply->setReadBufferSize(kReplyBufferBytes);
+    return reply;
+}
+
+// The request for everything from byte `from` on. If-Range makes the server send the whole file
+// instead when it is no longer the one that `validator` names.
+QNetworkRequest restRequest(const QString &url, qint64 from, const QByteArray &validator)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    request.setRawHeader("If-Range", validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The HTTP status, or 0 when no HTTP answer came.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+void checkHttpStatus(const QNetworkReply &reply, const QString &url)
+{
+    const int status = httpStatus(reply);
+    if (status >= 400) {
+        throw ModelStoreException(QStringLiteral("Download failed (HTTP %1) for %2")
+                                      .arg(QString::number(status), url),
+                                  status);
+    }
+}
+
+// The strong ETag of a body that can be resumed, or empty when it cannot. A weak tag (W/"...")
+// does not promise identical bytes, and offsets into an encoded body do not match the file.
+QByteArray resumeValidator(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || !reply.rawHeader("Content-Encoding").isEmpty())
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer holds exactly the bytes from `from` to the end of a file of `total` bytes.
+bool continuesAt(const QNetworkReply &reply, qint64 from, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return httpStatus(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == expected;
+}
 
 QString fileError(const QString &what, const QFile &file)
 {
@@ -101,8 +185,7 @@
     if (cancel.isCancelled())
         throw DownloadCancelledException();
 
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(client->get(QNetworkRequest(QUrl(url))));
-    reply->setReadBufferSize(kReplyBufferBytes);
+    ReplyPtr reply = sendRequest(client, QNetworkRequest(QUrl(url)));
     const QString partPath = destination + u".part"_s;
     QFile part(partPath);
 
@@ -113,38 +196,59 @@
         // The status is known only once the headers are in, hence the wait before it. An error
         // status throws before the part file is opened, so an error page is never saved as a
         // model.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() >= 400) {
-            throw ModelStoreException(QStringLiteral("Download failed (HTTP %1) for %2")
-                                          .arg(QString::number(status.toInt()), url),
-                                      status.toInt());
-        }
+        checkHttpStatus(*reply, url);
         // No status means that no HTTP answer came, so the exception keeps its default httpStatus
         // of 0.
-        if (!status.isValid() && reply->error() != QNetworkReply::NoError)
+        if (httpStatus(*reply) == 0 && reply->error() != QNetworkReply::NoError)
             throw ModelStoreException(reply->errorString());
 
         // A missing or negative length becomes 0, which stands for "unknown" below and turns off
         // the fraction.
         const qint64 total = std::max<qint64>(
             0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        // Both come from the first answer: a later one gives only the length of the rest.
+        const QByteArray validator = total > 0 ? resumeValidator(*reply) : QByteArray();
 
         const QString folder = QFileInfo(destination).absolutePath();
         if (!QDir().mkpath(folder))
             throw ModelFileException(u"Could not create the folder "_s
                                      + QDir::toNativeSeparators(folder));
-        // Truncate discards what an earlier run may have left: a download starts from the first
-        // byte and does not resume.
+        // Truncate discards what an earlier run may have left: every run starts from the first
+        // byte, and only a break within the run is resumed.
         if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw ModelFileException(fileError(QStringLiteral("Could not open"), part));
 
         qint64 received = 0;
+        // Attempts to resume since the last byte arrived.
+        int attempts = 0;
+        bool resumed = false;
         for (;;) {
             // The buffer is emptied before isFinished() is asked, because a finished reply can
             // still hold unread bytes. Testing in the other order would lose the end of the file.
             if (reply->bytesAvailable() == 0) {
-                if (reply->isFinished())
-                    break;
+                if (reply->isFinished()) {
+                    if (reply->error() == QNetworkReply::NoError)
+                        break;
+                    const QString failure = reply->errorString();
+                    if (validator.isEmpty() || received >= total || attempts >= kMaxResumeAttempts
+                        || reply->error() == QNetworkReply::OperationCanceledError)
+                        throw ModelStoreException(failure);
+                    ++attempts;
+                    resumed = true;
+                    ResumePause pause(kResumeDelay * attempts);
+                    co_await pause;
+                    if (cancel.isCancelled())
+                        throw DownloadCancelledException();
+                    reply = sendRequest(client, restRequest(url, received, validator));
+                    ReplyActivity answer(reply.get());
+                    co_await answer;
+                    checkHttpStatus(*reply, url);
+                    // Anything but the missing rest would corrupt the file. Without any HTTP
+                    // answer the loop comes back here for the next attempt.
+                    if (httpStatus(*reply) != 0 && !continuesAt(*reply, received, total))
+                        throw ModelStoreException(failure);
+                    continue;
+                }
                 ReplyActivity more(reply.get());
                 co_await more;
                 continue;
@@ -156,15 +260,19 @@
             if (part.write(chunk) != chunk.size())
                 throw ModelFileException(fileError(QStringLiteral("Could not write"), part));
             received += chunk.size();
+            attempts = 0;
             // With a total of 4 MiB, the third full chunk reports 0.75.
             if (total >= 1 && onProgress)
                 onProgress(std::clamp(double(received) / double(total), 0.0, 1.0));
             notifier.progress(received, total);
         }
-        // A broken connection also ends the loop, so the error must be ruled out before the file
-        // is put in place.
-        if (reply->error() != QNetworkReply::NoError)
-            throw ModelStoreException(reply->errorString());
+        // The loop ends only on a reply without an error. A resumed body must also add up to the
+        // length that the first answer announced before the file is put in place.
+        if (resumed && received != total) {
+            throw ModelStoreException(QStringLiteral("Download of %1 ended at %2 of %3 bytes")
+                                          .arg(url, QString::number(received),
+                                               QString::number(total)));
+        }
 
         // Pushes out QFile's own buffer, so that a late write error shows up before the existing
         // destination is removed.
